WriteFlatTga and WriteFlatBmp should return true only when a usable picture has reached the disk. Today WriteFlatTga accepts a width or height above 65535 and puts a cut-down number in the header, both writers accept sizes below 1, and both report success before the last buffered bytes are flushed. A test can then pass its setup on a broken asset and fail later somewhere unrelated. Both writers should return false in these cases, and the two should share how they store numbers and write the file. Pictures of valid sizes must keep exactly the bytes they have now.

The bool that the picture writers return is what a test relies on before it loads the asset. Most callers wrap the call in ASSERT_TRUE, so a wrong true lets the test continue with a bad file, and the failure then appears in the drawing checks instead of in the setup. Two things make the present result unreliable: the sizes are never checked, and the stream state is read too early.

The TGA header has two bytes each for width and height, and WriteFlatTga casts each half to std::uint8_t without looking at what is lost. For a width of 70000 and a height of 1, it stores 0x70 and 0x11, which a reader takes as a width of 4464. The pixel loop still appends 70000 pixels, so the file is 280018 bytes long, its header describes a much smaller picture, and the function returns true. With the range check, the same call returns false before any file is opened.

Sizes below 1 go wrong differently. WriteFlatTga with a width of -4 and a height of 10 stores 0xFFFC, which reads as 65532, while the loop runs zero times because the product is negative. The result is a bare 18-byte header that counts as a success. WriteFlatBmp with a width of 0 and a height of 5 gets a stride of 0 and writes just the 54 header bytes, again returning true. A picture without pixels is of no use to the interface tests, so I reject anything below 1 in both writers.

The upper limit applies to TGA alone. The BMP header stores its width and height through put32, so every positive int fits its field, and copying the 65535 limit there would refuse sizes that the format allows. I write the TGA limit as 0xFFFF to tie it to the two-byte field.

The second problem is the order of the last steps. out.good() is evaluated while the std::ofstream is still open, and the destructor flushes whatever is buffered only after the return value has been settled. An error in that final flush, such as a full disk, goes unnoticed. Small pictures are the most exposed, since their bytes probably fit largely or wholly in the stream's buffer. Calling close() first makes a failed flush set failbit, so good() then covers the whole write. A path that cannot be opened still gives false, as it does now.

Both writers end with the same three statements, so correcting the order in each would leave two copies to keep in step. I put the write in one local function, WriteBytes. The same reasoning applies to byte order: the TGA code spells out its shifts for the header and again for each pixel, while the BMP code has a lambda for four-byte fields and separate shifts for its pixels. One function that puts the low count bytes of a value at a position serves the two-byte TGA sizes, the four-byte pixels and BMP fields, and the three-byte BMP pixels. I keep put32 as a thin wrapper, so the BMP header fields still read as offset and value.

With the position passed in, the TGA vector can have its full size from the start, and the loop steps from byte 18 to the end in fours. The size is computed in std::size_t, which also matters for a picture such as 50000 by 50000: both sides pass the range check, but their product of 2500000000 does not fit in a 32-bit int, which is the type the present loop bound uses.

Valid pictures must not change by a byte. A 230 by 4 TGA takes 18 plus 3680 bytes, 3698 in total, before and after, with each pixel still in blue, green, red, alpha order. A 3 by 2 BMP has a stride of 12 and takes 78 bytes either way, with its padding left at zero. The tests use modest sizes such as 300 by 20 and 200 by 150, well inside the new limits.

A caller can notice one more thing: a rejected size leaves an existing file at the path untouched, where today it would be overwritten. The comment at the top also has to describe the new result. Tests should pin down false for TGA widths and heights of 0 and 65536, true for a 65535 by 1 TGA, false for a BMP with a zero or negative side, and the exact bytes of one small picture in each format.

@@ -1,7 +1,8 @@
 /*
  * Produces small interface assets: a renamed font copy and single-colour TGA and BMP pictures. The
  * picture writers assemble header and pixels in one byte vector, low byte first, and write it in
- * one go, returning whether the stream was still good.
+ * one go. They return false for a size that makes no valid picture, and otherwise whether the file
+ * was written and closed without an error.
  */
 #include "support/interface_files.h"
 
@@ -13,6 +14,23 @@
 #include "dk4build/font_family.h"
 #include "support/font_files.h"
 
+namespace {
+
+// Stores the low `count` bytes of `value` from position `at` on, lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes `bytes` as the whole file. Closing comes before the check, so that a failed flush counts.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 bool WriteFontWithFamily(const std::string& path, const std::string& family) {
   std::error_code error;
   std::filesystem::copy_file(kSystemFontFile, path, std::filesystem::copy_options::overwrite_existing, error);
@@ -21,34 +39,26 @@
 }
 
 bool WriteFlatTga(const std::string& path, int width, int height, std::uint32_t argb) {
+  // The header has two bytes each for width and height.
+  if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return false;
   // The TGA header is 18 bytes; those left at zero mean no id text, no colour map and origin 0, 0.
-  std::vector<std::uint8_t> bytes(18, 0);
+  std::vector<std::uint8_t> bytes(18 + static_cast<std::size_t>(width) * height * 4, 0);
   bytes[2] = 2;  // uncompressed true colour
-  bytes[12] = static_cast<std::uint8_t>(width);
-  bytes[13] = static_cast<std::uint8_t>(width >> 8);
-  bytes[14] = static_cast<std::uint8_t>(height);
-  bytes[15] = static_cast<std::uint8_t>(height >> 8);
+  PutLittleEndian(bytes, 12, static_cast<std::uint32_t>(width), 2);
+  PutLittleEndian(bytes, 14, static_cast<std::uint32_t>(height), 2);
   bytes[16] = 32;
   bytes[17] = 0x28;  // 8 alpha bits, top row first
-  for (int i = 0; i < width * height; ++i) {
-    // Pixels are stored blue, green, red, alpha, which is argb from its low byte up.
-    bytes.push_back(static_cast<std::uint8_t>(argb));
-    bytes.push_back(static_cast<std::uint8_t>(argb >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(argb >> 16));
-    bytes.push_back(static_cast<std::uint8_t>(argb >> 24));
-  }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  // Pixels are stored blue, green, red, alpha, which is argb from its low byte up.
+  for (std::size_t at = 18; at < bytes.size(); at += 4) PutLittleEndian(bytes, at, argb, 4);
+  return WriteBytes(path, bytes);
 }
 
 bool WriteFlatBmp(const std::string& path, int width, int height, std::uint32_t rgb) {
+  if (width < 1 || height < 1) return false;
   // BMP rows are padded to a multiple of 4 bytes: width 3 needs 9 and gets 12.
   const int stride = (width * 3 + 3) & ~3;
   std::vector<std::uint8_t> bytes(54 + static_cast<std::size_t>(stride) * height, 0);
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+  auto put32 = [&](std::size_t at, std::uint32_t v) { PutLittleEndian(bytes, at, v, 4); };
   bytes[0] = 'B';
   bytes[1] = 'M';
   put32(2, static_cast<std::uint32_t>(bytes.size()));
@@ -65,13 +75,8 @@
   bytes[28] = 24;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* px = &bytes[54 + static_cast<std::size_t>(y) * stride + x * 3];
-      px[0] = static_cast<std::uint8_t>(rgb);
-      px[1] = static_cast<std::uint8_t>(rgb >> 8);
-      px[2] = static_cast<std::uint8_t>(rgb >> 16);
+      PutLittleEndian(bytes, 54 + static_cast<std::size_t>(y) * stride + x * 3, rgb, 3);
     }
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return WriteBytes(path, bytes);
 }
